Some currency tests expect a result of 0 in a variable that already holds 0, so they pass even if the call writes nothing. The huge-median penalty, miner fee and amount round-trip checks should fail in that case, with the penalty check also covering emission. Otherwise a forgotten output goes unnoticed.

getBlockReward, getTransactionFee and parseAmount return a flag and write their result through a reference argument. A check on such a result only means something if the variable holds a different value before the call. In the huge-median test, reward starts at 0 and the first call, at exactly twice the median, is expected to give 0. The fee before the miner transaction is already 0 from the refused call, and the round-trip loop starts parsed at 0 although its first row expects 0.

Take the row "0.000000" and a parseAmount that returns true but forgets to write. Today parsed stays 0, EXPECT_EQ compares 0 with 0, and the row passes. If parsed starts at the complement of the amount, it holds 18446744073709551615 before the call and the comparison fails. The row for the largest amount starts at 0 instead, which also differs from what it expects. A correct parser overwrites either start value, so its outcome does not change.

For the loop I prefer the complement to a fixed start of 1, because the table also contains the amount 1 and that row would then become the vacuous one. A value never equals its own complement, so the choice holds for any row added later. The reward and the miner fee have a single expected value of 0 at the point in question, so a plain 1 is enough there. The fee has to be set again right before the miner call, since its declaration comes before the refused call that resets it.

In the penalty test emission is passed along but not compared after the call at twice the median. With a fee of 0 and a reward of 0 nothing is minted, so I start emission at 1 as well and expect 0. The later three-quarters check on reward keeps its expected value. The program itself needs no change, because the interface already promises these zero results.

@@ -205,13 +205,15 @@
 
 TEST_F(CurrencyTest, penaltyStaysExactForHugeMedians) {
   const Currency currency = CurrencyBuilder(log).upperLimitParameter(9223372036854775807ull).currency();
-  uint64_t reward = 0;
-  int64_t emission = 0;
+  // Both start at 1 so that the zeros checked first prove that the call wrote its results.
+  uint64_t reward = 1;
+  int64_t emission = 1;
   // With M = 2^40 the square is 2^80, beyond 64 bits. The default upper limit would refuse such
   // sizes, hence the raised one.
   const size_t median = size_t(1) << 40;
   ASSERT_TRUE(currency.getBlockReward(median, median * 2, 0, 0, 1, reward, emission));
   EXPECT_EQ(0u, reward);
+  EXPECT_EQ(0, emission);
   ASSERT_TRUE(currency.getBlockReward(median, median + median / 2, 0, 0, 1, reward, emission));
   // Three quarters is exact: the base of 12345678123456 divides by 4 to 3086419530864, so dividing
   // first drops nothing, and the result is 9259258592592.
@@ -267,6 +269,9 @@
   // the fee is 0.
   miner.inputs.push_back(BaseInput{3});
   miner.outputs.push_back(out);
+  // The refused call above left the fee at 0, so it is set to 1 again; only a call that writes its
+  // result can bring it back to 0.
+  fee = 1;
   EXPECT_TRUE(currency.getTransactionFee(miner, fee, 3));
   EXPECT_EQ(0u, fee);
 }
@@ -284,7 +289,9 @@
                         {18446744073709551615ull, "18446744073709.551615"}};
   for (const auto& c : cases) {
     EXPECT_EQ(c.text, currency.formatAmount(c.amount));
-    uint64_t parsed = 0;
+    // The complement differs from the expected amount in every row, the one for 0 included, so a
+    // parse that reports success without writing its result is caught.
+    uint64_t parsed = ~c.amount;
     EXPECT_TRUE(currency.parseAmount(c.text, parsed)) << c.text;
     EXPECT_EQ(c.amount, parsed);
   }
